The tests for the PCM helpers do not check that writing floats into one channel of interleaved stereo audio leaves the other channel alone. Cover this at 8, 16, 24 and 32 bits, because a stride or offset mistake there would silently damage the neighbouring channel.

The opening comment says that FloatToChannel writes floats back, clamped to full scale, but it does not mention what happens to the rest of the frame. The test that checks where writes stop works on ten mono 16-bit frames, and in a mono buffer there is no neighbouring channel to damage. The other write tests are probably single-channel too. The header promises that nothing outside the addressed samples is touched, so this is a contract worth pinning down with a real interleaved buffer.

I prefer a separate test to a stereo variant of the mono one, because that one is about the ends of the buffer and its expected values assume one sample per frame. The new test uses four stereo frames at each of the four widths and writes two values to channel 1, starting at frame 1. Frames 0 and 3 then guard the start and the length of the run, while channel 0 guards the offset within the frame. Reading both channels of all four frames covers each byte of the buffer.

The filler byte has to differ from what is written, otherwise a stray write could go unnoticed. I use 0x55, which reads as 85 - 128 = -43 at 8 bits and as 21845 at 16 bits. The written values are 1.0 and 0.0, because both have exact results: full scale is 2^(bits - 1) - 1 and silence is 0, so the test needs no tolerance. At 16 bits, channel 1 must read 21845, 32767, 0, 21845 over the four frames, and channel 0 must read 21845 throughout. At 8 bits, channel 1 must read -43, 127, 0, -43.

If a writer ignored the channel, 32767 would land in channel 0 of frame 1 at 16 bits, and both channels of that frame would fail their checks. The mono test would accept the same writer, since its only channel is 0. A trace with the width and the frame makes such a failure easy to locate. The opening comment should also state the guarantee, since it summarises what the helpers promise. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCM helpers. ReadSampleValue returns the signed integer held in one channel of one
  * frame. ChannelToFloat reads a run of frames of one channel as floats scaled to -1..1.
- * FloatToChannel writes floats back, clamped to full scale. PcmSpan::Of views a loader's data with
+ * FloatToChannel writes floats back to one channel, clamped to full scale, and leaves the other
+ * channels as they were. PcmSpan::Of views a loader's data with
  * its format. Samples are little-endian, and 8-bit ones are unsigned with 0x80 as zero. Frames
  * outside the buffer, channels outside the block alignment and unsupported widths read as 0 and
  * write nothing.
@@ -102,6 +103,25 @@
   }
 }
 
+TEST(SampleAccessTest, WritesOneChannelOfStereoAndLeavesTheRest) {
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const int blockAlign = 2 * (bits / 8);
+    // Four stereo frames filled with 0x55, which reads as neither of the two written values.
+    Bytes pcm(static_cast<size_t>(4 * blockAlign), 0x55);
+    const double untouched = ReadSampleValue(pcm, 0, 0, 2, bits);
+    const double fullScale = std::ldexp(1.0, bits - 1) - 1;
+    // The two values go to channel 1 of frames 1 and 2.
+    FloatToChannel({1.0f, 0.0f}, pcm, 1, 1, bits, blockAlign);
+    const double written[] = {untouched, fullScale, 0, untouched};
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      EXPECT_EQ(ReadSampleValue(pcm, frame, 0, 2, bits), untouched);
+      EXPECT_EQ(ReadSampleValue(pcm, frame, 1, 2, bits), written[frame]);
+    }
+  }
+}
+
 TEST(SampleAccessTest, ReadsPastTheEndAsZeroAndWritesStopAtTheEnd) {
   // Ten mono 16-bit frames holding 1..10.
   std::vector<int16_t> samples;
